`screen_probe` can wait until pixels show colours that the caller already knows, but it cannot simply say which colours are there. A test that compares a picture before and after an action has to wait for a made-up colour and pick the real one out of the failure output. Please add `screen_probe read WINDOW X Y [X Y ...]`. It should print one `R G B` line per point, in the order given, with WINDOW 0 meaning the screen. If a point is off the screen or cannot be read, it should exit with status 1, name the point on stderr and print no colours. `window` and `wait` must behave as they do now.

The program has two modes today, `window` and `wait`, and `main` rejects anything else with the usage text and status 2. Only `wait` looks at pixels, and it needs an expected R G B for every point. That suits a test that knows what the picture should look like. It does not suit a test that only wants to know whether a picture changed, or that has to learn a background colour first.

The only way to get a colour out at present is to misuse `wait`. According to the header comment, it prints the colours last seen only when LIMIT passes, with exit status 1. So a caller has to ask for a colour that it hopes is absent, sit through the limit, treat a failure as success and parse text meant for a person.

That workaround is also unreliable. Suppose a caller asks for 0 0 0 as the made-up colour and the pixel is really 3 3 3. Each difference is 3, which lies inside the tolerance of 8, so `wait` reports a match. It then exits with 0 and prints only the elapsed milliseconds, and the colour is lost. If the pixel is 30 144 255 instead, the same call fails after the limit and the colour can be found in the failure text.

With a `read` mode, both cases become plain. `screen_probe read 0 10 10` prints `3 3 3` in the first case and `30 144 255` in the second, and it exits with 0 both times. No colour has to be guessed and no time limit is involved. The caller can compare the output strings directly, or apply a tolerance of its own.

I considered an option on `wait` that prints the colours on success too. That would leave the invented colour and the limit in place, and it would complicate an output that is a single number on success. I also considered making R G B optional in `wait`, but its arguments are counted in groups of five, so a list of bare X Y pairs would be ambiguous: five such pairs are ten numbers, which is also two full groups. A separate word keeps each form easy to check.

The code that reads a pixel sits inside the loop of `readAll`, mixed with the comparison against `want`. I do not want a second copy of the `XGetImage` call and the three mask conversions, so they move into a helper, `readPixel`, that fills an array of three channels. The bounds test becomes `onScreen`. `readAll` then calls both helpers and keeps only its own job, which is to compare.

I keep the two helpers apart because `readAll` treats the two failures differently. A point off the screen clears `all` and the loop goes on to the next probe, while an image that cannot be fetched makes the function return false at once. A single helper with one boolean result would merge these cases and change which probes get fresh `seen` values. With two helpers, `wait` keeps both paths exactly, and `read` can give each failure its own message.

A point off the screen needs a decision in `read`. `wait` can pass over it, because a window on its way may arrive before the next reading. `read` looks once, so there is no later reading to hope for, and printing 0 0 0 would look just like a black pixel. It therefore names the point on stderr and returns 1. The message uses the coordinates that the caller gave, not the translated ones, because those are the numbers the caller will recognise.

The colours are collected first and printed only when every point has been read. Otherwise a call with a good first point and a bad second one would leave one line on stdout, and a script that ignores the status could take it for a full answer. For example, on a screen 800 pixels wide, `read 0 10 10 900 10` prints nothing on stdout, says that (900,10) is off the screen and exits with 1.

The coordinates mean the same as in `wait`: they are relative to the window's inside, through `origin`, and WINDOW 0 leaves them relative to the screen. The position is looked up once, before the first point, so all points of one call use the same offset. The pixels are still fetched one after the other, as `readAll` does, so a picture that is being redrawn can give a mixture of old and new colours. A test should wait for a known state first if that matters.

In `main`, a valid call has `argc` of at least 5 and an even number of arguments after WINDOW. So `read 0 10` and `read 0 10 10 20` both get the usage text and status 2, like other bad arguments. With three modes, the conditional expression that picks the status would have to be nested, so I turn it into an if chain. The usage text and the comment at the top both need the new form, because they are the only description a test author has.

A test should draw a known colour in a window, read a point inside it and expect that exact line. Two points with different colours, given in both orders, would pin down the order of the output. One more case should put a bad point after a good one and check for status 1 and an empty stdout. An odd number of coordinates should give status 2. The existing checks that use `wait` probably cover the shared pixel reading already, since `readAll` now goes through the same helper.

@@ -14,6 +14,13 @@
 // LIMIT the ms after SINCE to give up. Exit status 0 and the ms since SINCE when all pixels
 // matched; 1 and the colours last seen when LIMIT passed.
 //
+//   screen_probe read WINDOW X Y [X Y ...]
+// prints the colours that pixels of the window's inside (WINDOW 0: the screen's) show now, a
+// line "R G B" (each 0-255) for each point, in the order given. This is for a test that cannot
+// name a colour beforehand, such as one that compares a picture before and after a key press.
+// Exit status 0 when all were read; 1, with the point named on stderr and no colours printed,
+// when one is off the screen or cannot be read.
+//
 // Exit status 2 on bad arguments or when the display cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,28 +54,40 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// Whether the screen has a pixel at (x, y).
+bool onScreen(Display* display, int x, int y) {
+  int width = DisplayWidth(display, DefaultScreen(display));
+  int height = DisplayHeight(display, DefaultScreen(display));
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Reads the colour of the screen's pixel at (x, y), which must be on the screen, into rgb; false
+// when the X server does not give it.
+bool readPixel(Display* display, Window root, Visual* visual, int x, int y, int rgb[3]) {
+  XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return false;
+  unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  rgb[0] = channel(pixel, visual->red_mask);
+  rgb[1] = channel(pixel, visual->green_mask);
+  rgb[2] = channel(pixel, visual->blue_mask);
+  return true;
+}
+
 // Reads every probe's pixel, at (dx, dy) from where the screen has it; true when all are within
 // 8 of their colour.
 bool readAll(Display* display, Window root, Visual* visual, int dx, int dy,
              std::vector<Probe>& probes) {
-  int width = DisplayWidth(display, DefaultScreen(display));
-  int height = DisplayHeight(display, DefaultScreen(display));
   bool all = true;
   for (Probe& p : probes) {
     int x = p.x + dx;
     int y = p.y + dy;
     // A point off the screen (a window on its way) has no colour yet.
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    if (!onScreen(display, x, y)) {
       all = false;
       continue;
     }
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
-    unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    p.seen[0] = channel(pixel, visual->red_mask);
-    p.seen[1] = channel(pixel, visual->green_mask);
-    p.seen[2] = channel(pixel, visual->blue_mask);
+    if (!readPixel(display, root, visual, x, y, p.seen)) return false;
     for (int c = 0; c < 3; ++c) {
       int d = p.seen[c] - p.want[c];
       if (d < -8 || d > 8) all = false;
@@ -93,6 +112,34 @@
   int x, y;
   origin(display, window, &x, &y);
   std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+  return 0;
+}
+
+int printColours(Display* display, int argc, char** argv) {
+  Window window = std::strtoul(argv[0], nullptr, 0);
+  Window root = DefaultRootWindow(display);
+  Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  int dx, dy;
+  origin(display, window, &dx, &dy);
+  std::vector<Probe> probes;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    Probe p = {std::atoi(argv[i]), std::atoi(argv[i + 1]), {0, 0, 0}, {0, 0, 0}};
+    int x = p.x + dx;
+    int y = p.y + dy;
+    if (!onScreen(display, x, y)) {
+      std::fprintf(stderr, "screen_probe: (%d,%d) is off the screen\n", p.x, p.y);
+      return 1;
+    }
+    if (!readPixel(display, root, visual, x, y, p.seen)) {
+      std::fprintf(stderr, "screen_probe: cannot read (%d,%d)\n", p.x, p.y);
+      return 1;
+    }
+    probes.push_back(p);
+  }
+  // Printed only now, so that a point that fails leaves no half answer on stdout.
+  for (const Probe& p : probes) {
+    std::printf("%d %d %d\n", p.seen[0], p.seen[1], p.seen[2]);
+  }
   return 0;
 }
 
@@ -135,10 +182,12 @@
 int main(int argc, char** argv) {
   bool window = argc == 3 && std::strcmp(argv[1], "window") == 0;
   bool wait = argc >= 10 && (argc - 5) % 5 == 0 && std::strcmp(argv[1], "wait") == 0;
-  if (!window && !wait) {
+  bool read = argc >= 5 && (argc - 3) % 2 == 0 && std::strcmp(argv[1], "read") == 0;
+  if (!window && !wait && !read) {
     std::fprintf(stderr,
                  "usage: screen_probe window ID\n"
-                 "       screen_probe wait SINCE LIMIT WINDOW X Y R G B [X Y R G B ...]\n");
+                 "       screen_probe wait SINCE LIMIT WINDOW X Y R G B [X Y R G B ...]\n"
+                 "       screen_probe read WINDOW X Y [X Y ...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -146,8 +195,14 @@
     std::fprintf(stderr, "screen_probe: cannot open the display\n");
     return 2;
   }
-  int status = window ? printWindow(display, std::strtoul(argv[2], nullptr, 0))
-                      : waitForPixels(display, argc - 2, argv + 2);
+  int status;
+  if (window) {
+    status = printWindow(display, std::strtoul(argv[2], nullptr, 0));
+  } else if (read) {
+    status = printColours(display, argc - 2, argv + 2);
+  } else {
+    status = waitForPixels(display, argc - 2, argv + 2);
+  }
   XCloseDisplay(display);
   return status;
 }
